A UTextSwitch copies its title from its title value at construction and after its own inline edit, but at no other time. If the value's text changes elsewhere, for example through a rename in a clone that shares the value, the switch keeps showing the old title although the text behind it is already different.

The title should follow the title value whenever the value signals a change, for a given value, a value the switch made itself and a cloned switch alike. A switch whose inline editor is open may wait until that edit ends.

UTextSwitch keeps its text twice. The title value holds the text that the inline editor changes, and the view's own title is what getTitle returns. The constructor that takes a given value adds a reference, reads the text with toString and passes it to setTitle. Its comment says openly that the title is a copy of the value's text "at this moment" and that endInlineEdit copies it again after a rename. The header promises more for that constructor: "the title is its text".

The cause of the stale title is that the switch never registers with the value. None of the three constructor bodies that set up titleValue calls attachDependent on it, so a change made elsewhere never reaches the switch. UValue is an observable value that signals its changes to its dependents, so the mechanism is there and the switch simply does not use it.

Two inputs show the effect. Suppose a switch is built on a given value whose text is "Drums", and the program later sets the value to "Bass". Today getTitle still returns "Drums". Once the switch listens, the value's change signal arrives in objectUpdated, the text is read again and getTitle returns "Bass".

The second input is a clone. The comment at the copy constructor says that the title value is shared, so a rename in one switch changes the text behind the other as well. If both switches show "Old" and the user renames the first to "New", endInlineEdit updates only the switch that had the editor. The other still shows "Old" while its own title value already says "New". With each switch listening for itself, the second one takes "New" when the signal is delivered.

The remedy is therefore to make the switch a dependent of its title value wherever it acquires one, and to copy the text in objectUpdated. I considered having endInlineEdit tell the other switches, but a switch does not know who shares its value, and that would do nothing for a value changed by the program. Reading the value at drawing time would keep the picture right but leave getTitle wrong, and nothing would trigger the redraw. Listening solves both, because setTitle stores the text and, by its declared contract, redraws only when the text differs.

Registration belongs in three bodies: the constructor that makes a value from a title, the one that takes a given value, and the copy constructor. In the second, the call sits after the if and else, so that the empty value made for a null argument is followed too. The copy constructor keeps its null test, because a default-constructed switch has no title value and its copy has none either. The header gives a third public constructor that takes a title without a value. It delegates to the first one, so it needs nothing of its own.

The destructor needs the matching step. The shared value can outlive this switch, since a clone or the given value's owner may hold further references, and a later change would then signal a destroyed object. So I detach before dropping the reference. The order also matters when this is the last reference: a UValue tells its dependents that it is going away when it is destroyed, and by then this switch must no longer be among them. The destructor already treats the inline editor in the same spirit.

In objectUpdated I react only to UValue::kChanged, since the other declared message, kDestroyed, carries no new text. I also leave the title alone while inlineEditor is set. The editor is laid over the switch, and endInlineEdit reads the value once it has taken the editor out, so nothing is lost by waiting. This keeps the renaming switch on its present path: its title changes when the edit ends, not at some point in the middle of it. By then inlineEditor is null again, so a signal that arrives late only compares equal text.

One corner deserves care. A caller may pass the same UStringValue both as the switch's value and as its title value. Signals from that object reach the base class today, and they must go on doing so. The handler therefore returns early only when the changed object is not also value; otherwise it falls through to USwitch::objectUpdated as before. In that case attachDependent probably runs twice on one object, once in the control base and once here, and I still have to check that the dependency list tolerates this.

Reading the text is now wanted in three places: the given-value constructor, objectUpdated and endInlineEdit. The header stays as it is, so a private member function is out, and a small function titleText in the file's unnamed namespace serves instead. It returns a String by value, and the temporary lives until setTitle has returned, so passing its chars16 pointer straight on is safe.

Callers notice one difference: a title that used to stay fixed now moves with its value. A title set directly through setTitle is still not written to the value, so it stands until the value next signals a change. Timing follows the value as well. Unless immediate notification is on, UValue queues its changes with the update handler, so the title follows when the signal is delivered, not inside the call that changes the value. A value whose signalling is off tells nobody, and the switch then hears nothing.

A test should build a switch on a given UStringValue, turn on immediate notification, change the text and expect getTitle to match. A second should clone a switch, change the shared value and expect the new text from both. A third should destroy one of the two and then change the value, to show that nothing reaches the destroyed switch. The last should change the value while an inline editor is open, expect the old title until the edit ends and the new one afterwards.

@@ -2,8 +2,10 @@
  * Draws switches that carry text and lets the user rename one in place. A double-click opens a
  * text edit over the switch, bound to the same value that holds the title. When the editor signals
  * its end, the switch posts itself a message, and handling that message removes the editor and
- * copies the value's text into the title. The two-text switch has no editor: it picks one of two
- * texts and fonts from the switch state and draws it on top of the base drawing.
+ * copies the value's text into the title. The switch also listens to that value, so that a change
+ * made elsewhere, such as a rename in a clone sharing the value, reaches the title too. The
+ * two-text switch has no editor: it picks one of two texts and fonts from the switch state and
+ * draws it on top of the base drawing.
  */
 #include "gui/controls/utextswitch.h"
 
@@ -46,6 +48,13 @@
     return colour == UColor(int32(0));
 }
 
+// The text a title value holds now, which is what the title of its switch should show.
+String titleText(UStringValue* source) {
+    String text;
+    source->toString(text);
+    return text;
+}
+
 }  // namespace
 
 // --- UTextSwitch ---------------------------------------------------------------------------
@@ -55,6 +64,8 @@
     : USwitch(frame, value, bitmap, style) {
     // The creation reference is the one the destructor drops.
     titleValue = new UStringValue(title);
+    // From here on a change of the value reaches objectUpdated, which renews the title.
+    titleValue->attachDependent(this);
     setTitle(title);
     font = schemeFont(this, kLabelFont);
 }
@@ -63,16 +74,16 @@
                          UStringValue* given)
     : USwitch(frame, value, bitmap, style), titleValue(given) {
     // A given value needs a reference of its own here, because the destructor drops one in either
-    // case. The title is a copy of the value's text at this moment; endInlineEdit copies it again
-    // after a rename.
+    // case. The title starts as a copy of the value's text; objectUpdated copies it again when the
+    // value signals a change, and endInlineEdit does so after a rename.
     if (titleValue) {
         titleValue->addReference();
-        String text;
-        titleValue->toString(text);
-        setTitle(text.chars16());
+        setTitle(titleText(titleValue).chars16());
     } else {
         titleValue = new UStringValue;
     }
+    // The value made here is followed like a given one, since getTitleValue hands it out.
+    titleValue->attachDependent(this);
     font = schemeFont(this, kLabelFont);
 }
 
@@ -95,8 +106,11 @@
       textOffset(source.textOffset),
       titleValue(source.titleValue),
       alignment(source.alignment) {
-    if (titleValue)
+    // The copy listens for itself, so that a rename in either switch shows in both.
+    if (titleValue) {
         titleValue->addReference();
+        titleValue->attachDependent(this);
+    }
 }
 
 UTextSwitch::~UTextSwitch() {
@@ -106,8 +120,12 @@
     // The editor may live on for a while, and must not signal a switch that is being destroyed.
     if (inlineEditor)
         inlineEditor->detachDependent(this);
-    if (titleValue)
+    // The value may outlive this switch in a clone or with its owner. Detaching comes first,
+    // because dropping the last reference makes the value signal its own end.
+    if (titleValue) {
+        titleValue->detachDependent(this);
         titleValue->dropReference();
+    }
 }
 
 CmObject* UTextSwitch::clone() const {
@@ -266,6 +284,16 @@
             FMessenger::instance()->post(this, new FMessage(kRemoveEditControl), false, 0);
         return;
     }
+    if (changed && changed == titleValue) {
+        // While the editor is open the title waits: endInlineEdit reads the value when the editor
+        // goes.
+        if (message == UValue::kChanged && !inlineEditor)
+            setTitle(titleText(titleValue).chars16());
+        // One object may serve as both the title value and the switch's own value. The base class
+        // must then hear of the change as well.
+        if (changed != value)
+            return;
+    }
     USwitch::objectUpdated(changed, message);
 }
 
@@ -282,9 +310,9 @@
     // The child list's reference comes back with the removal.
     if (removeView(going))
         going->dropReference();
-    String text;
-    titleValue->toString(text);
-    setTitle(text.chars16());
+    // Changes signalled while the editor was open have not reached the title yet, so the text is
+    // read here in any case.
+    setTitle(titleText(titleValue).chars16());
 }
 
 int32 UTextSwitch::handleMessage(FMessage& message) {
